The expression tests that generate random trees promise that a fixed seed gives the same trees in every run. That holds for one build only. Another compiler or standard library can turn the same seed into different trees, so a round trip that fails on one platform may not fail on another, and the bounds on how many models are refused are checked against a different set of models. Make the generated trees and index ranges depend on the seed alone, and add checks that pin what known seeds produce.

The comment in GeneratedTreesRoundTripThroughBothParsers says that a fixed seed makes every run produce the same trees. I take that as the contract of TreeGenerator, because a failure in a generated case is only useful if somebody else can produce the same case again. The present code keeps the promise for repeated runs of one binary. It does not keep it between two builds made with different compilers or standard libraries.

The engine itself is not the cause. The C++ standard fixes the output of std::mt19937 exactly, so a given seed yields the same 32-bit numbers everywhere. Two things between the engine and the finished tree are left open by the language: how pick turns an engine output into a small number, and in which order the parts of a node are drawn.

The first is std::uniform_int_distribution. The standard specifies its distribution but not its algorithm, so each library may use a different mapping and may consume a different number of engine outputs per draw. One library may scale the output, another may use a remainder, and both conform. Because pick goes through it, every choice, constant and argument index that tree draws can differ between libraries.

The second is in tree. The default case calls MakeOperator with ops[pick(4)] and two calls of tree as arguments, and all three advance the same engine. C++ leaves the order in which function arguments are evaluated unspecified, even in the newest versions, so one compiler may draw the operator and the left operand first, and another may start with the right operand. Case 2 has the same problem with the sign and its operand. The index range of the bond has it once more, because both bounds are drawn inside one MakeOperator call.

A concrete example is seed 5489, the default seed of std::mt19937, with tree(2) over the arguments a, b, cc and n. I assume for the moment that a draw scales the engine output to the bound. The first outputs, as fractions of 2^32, are about 0.815, 0.135, 0.906 and 0.835. If arguments are evaluated from left to right, the tree is 913 / 308 + 278. If they are evaluated from right to left, the same outputs give (308 + 913) * n. One of these names an argument and the other does not.

The difference matters beyond reproducing a failure. The model file test ends by requiring more than 0 and fewer than 400 refused models, and its comment credits the seed with producing both outcomes. Whether a model is refused depends on the generated sizes and bounds, so today that count is taken over a different set of models on each platform.

For the order, I draw each part in a statement of its own. Separate statements are fully sequenced, so the operator comes first, then the left operand, then the right operand, and the finished parts are moved into MakeOperator. Braced initialization would also force left-to-right evaluation, but it would need an aggregate just to carry the arguments, and its purpose would be easy to miss. Named locals state the order plainly.

The two bounds of an index range need the same care. I give the generator a range member that draws the low bound before the high bound, and the model file test calls it with depth 2, the depth it already uses for both bounds. Two locals in the test would work as well, but a member keeps the order of draws inside the generator and lets a small test check it directly.

For the mapping, pick multiplies the 32-bit engine output by the bound in 64 bits and keeps the high 32 bits. Each draw consumes exactly one engine output. The largest output, 2^32 - 1, still gives at most bound - 1, and a bound of 1 always gives 0. The product cannot overflow, because the bound is a positive int and the engine output is below 2^32. A plain remainder would be portable too, but it depends on the low bits for small bounds, and scaling is no longer to write.

Scaling without rejection is not perfectly uniform. The number of engine outputs that land on one value differs by at most one between values. For a bound of 1000 that is one in more than four million, and for the bound 2147483647 some values are hit by three outputs instead of two. That is irrelevant for picking test input, but the comment on pick should no longer claim a uniform draw without qualification, so I say there how large the imbalance is.

New checks should pin concrete results, since comparing two generators built in the same binary would pass today as well. With seed 5489, ten calls of pick(1000) give 814, 135, 905, 835, 126, 968, 913, 221, 632 and 308. The wide bound deserves its own check because the constants use it: the first engine output is 3499211612, so pick(INT_MAX) gives 1749605805. Both follow from the specified engine sequence by arithmetic alone.

The order of draws needs its own cases. For tree(2) with seed 5489 the expected tree is the sum of 913 / 308 and 278, compared with sameTree so that the check does not rest on the printer. After nine draws that are thrown away, tree(1) gives a unary plus on b, which pins the sign before its operand. A fresh generator's range(0) gives a..n, whereas drawing the high bound first would give n..a.

One more test covers the mapping in general: for the bounds 1, 2, 4, kMaxListLength and 8, a thousand draws must stay between 0 and bound - 1 and reach every value in between. These are the small bounds that select node kinds, signs, operators, arguments and list lengths, so a mapping that silently lost one of them would also lose a kind of tree from the round trips.

The trees generated for the existing seeds may differ from those a given platform generates today, and this is the one visible consequence. The round-trip properties are meant to hold for any tree, and the probabilities of the choices stay practically the same, so the limits of 0 and 400 refused models probably keep a wide margin. I leave those limits, the seeds and the iteration counts as they are, and only correct the comments so that they say what the seed now guarantees.

@@ -22,7 +22,8 @@
 // through an instance's actual ones, and deleting an argument that is in use. Every fixture test
 // shares four arguments, a, b, cc and n, and references point into that list. A seeded generator
 // produces random trees that must survive both parsers and the model file writer and reader
-// unchanged.
+// unchanged; the seed alone decides those trees, whatever compiler and standard library build the
+// tests.
 ExprPtr c(int v) { return MakeConstant(v); }
 ExprPtr bin(int op, ExprPtr l, ExprPtr r) { return MakeOperator(op, std::move(l), std::move(r)); }
 // A unary operator has a null left operand and its operand on the right, the same shape the parser
@@ -398,7 +399,9 @@
     }
 }
 
-// Holds the argument list by reference, so the list must outlive the generator.
+// Holds the argument list by reference, so the list must outlive the generator. A seed stands for
+// the same trees in every build: the standard fixes the outputs of std::mt19937, pick maps them by
+// plain arithmetic, and no two draws share a full expression whose evaluation order is open.
 class TreeGenerator {
 public:
     TreeGenerator(const ArgumentList& arguments, unsigned seed) : m_arguments(arguments), m_random(seed) {}
@@ -413,25 +416,98 @@
         switch (choice) {
         case 0: return MakeConstant(pick(4) == 0 ? pick(2147483647) : pick(1000));
         case 1: return MakeArgumentReference(m_arguments[pick(static_cast<int>(m_arguments.size()))].get());
-        case 2: return MakeOperator(pick(2) ? EXPR_NEGATE : EXPR_POSITIVE, nullptr, tree(depth - 1));
+        // Function arguments are evaluated in an unspecified order, so each part of a node is drawn
+        // in a statement of its own: the operator, then the operands from left to right.
+        case 2: {
+            const int sign = pick(2) ? EXPR_NEGATE : EXPR_POSITIVE;
+            ExprPtr operand = tree(depth - 1);
+            return MakeOperator(sign, nullptr, std::move(operand));
+        }
         default: {
             static constexpr int ops[] = {EXPR_PLUS, EXPR_MINUS, EXPR_TIMES, EXPR_DIVIDE};
-            return MakeOperator(ops[pick(4)], tree(depth - 1), tree(depth - 1));
-        }
-        }
-    }
-
-    // Draws uniformly from 0 to bound - 1, so bound must be at least 1.
-    int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+            const int op = ops[pick(4)];
+            ExprPtr left = tree(depth - 1);
+            ExprPtr right = tree(depth - 1);
+            return MakeOperator(op, std::move(left), std::move(right));
+        }
+        }
+    }
+
+    // A range node whose bounds are trees of the given depth; the low bound is drawn first.
+    ExprPtr range(int depth)
+    {
+        ExprPtr low = tree(depth);
+        ExprPtr high = tree(depth);
+        return MakeOperator(EXPR_RANGE, std::move(low), std::move(high));
+    }
+
+    // Draws from 0 to bound - 1, so bound must be at least 1. One 32-bit output of the engine is
+    // scaled to the bound; std::uniform_int_distribution would leave the mapping to the library.
+    // The numbers of outputs that give two different values differ by at most one.
+    int pick(int bound)
+    {
+        const std::uint64_t output = m_random();
+        return static_cast<int>((output * static_cast<std::uint64_t>(bound)) >> 32);
+    }
 
 private:
     const ArgumentList& m_arguments;
     std::mt19937 m_random;
 };
 
+TEST_F(Expressions, GeneratorDrawsFollowFromTheSeed)
+{
+    // 5489 is the default seed of std::mt19937. Its first output is 3499211612, which is 0.8147 of
+    // 2^32, so the first draw below 1000 is 814.
+    TreeGenerator thousands(args, 5489);
+    std::vector<int> drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn.push_back(thousands.pick(1000));
+    EXPECT_EQ(drawn, (std::vector<int>{814, 135, 905, 835, 126, 968, 913, 221, 632, 308}));
+    // The widest bound that the constants use.
+    TreeGenerator widest(args, 5489);
+    EXPECT_EQ(widest.pick(INT_MAX), 1749605805);
+}
+
+TEST_F(Expressions, GeneratorDrawsReachEveryValueBelowTheBound)
+{
+    TreeGenerator generate(args, 1);
+    for (const int bound : {1, 2, 4, kMaxListLength, 8}) {
+        std::vector<int> counts(static_cast<std::size_t>(bound), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int drawn = generate.pick(bound);
+            ASSERT_GE(drawn, 0);
+            ASSERT_LT(drawn, bound);
+            ++counts[drawn];
+        }
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "bound " << bound;
+    }
+}
+
+TEST_F(Expressions, GeneratorDrawsThePartsOfANodeInOrder)
+{
+    // The operator comes first, then the left operand, then the right one. Any other order gives
+    // a different tree for this seed.
+    TreeGenerator binary(args, 5489);
+    const ExprPtr sum = bin(EXPR_PLUS, bin(EXPR_DIVIDE, c(913), c(308)), c(278));
+    EXPECT_TRUE(sameTree(binary.tree(2).get(), sum.get()));
+
+    // After nine outputs of the engine the next node is a unary sign, drawn before its operand.
+    TreeGenerator unary(args, 5489);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(unary.pick(1), 0);
+    const ExprPtr positive = MakeOperator(EXPR_POSITIVE, nullptr, b());
+    EXPECT_TRUE(sameTree(unary.tree(1).get(), positive.get()));
+
+    // The low bound of a range is drawn before the high one.
+    TreeGenerator bounds(args, 5489);
+    const ExprPtr range = bin(EXPR_RANGE, a(), ref(3));
+    EXPECT_TRUE(sameTree(bounds.range(0).get(), range.get()));
+}
+
 TEST_F(Expressions, GeneratedTreesRoundTripThroughBothParsers)
 {
-    // A fixed seed makes every run produce the same trees.
+    // A fixed seed makes every run of every build produce the same trees.
     TreeGenerator generate(args, 20240611);
     for (int i = 0; i < 3000; ++i) {
         ExprList list;
@@ -491,7 +567,7 @@
         for (int j = 0; j < items; ++j)
             bond->size.push_back(generate.tree(1 + generate.pick(5)));
         bond->ends[1].portIndex.clear();
-        bond->ends[1].portIndex.push_back(MakeOperator(EXPR_RANGE, generate.tree(2), generate.tree(2)));
+        bond->ends[1].portIndex.push_back(generate.range(2));
         bond->direction = 1 + generate.pick(2);
         model.name = "prop";
         const std::string text = GraphModelText(model, 1);
@@ -545,7 +621,8 @@
         ASSERT_EQ(GraphModelText(read, 1), text);
     }
     // The seed must produce both outcomes: at least one refused model, and fewer than 400 refusals
-    // out of 500.
+    // out of 500. The 500 models are the same in every build, so the limits always judge the same
+    // set.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 400);
 }
